Every save puts a dated copy of the files that define the model under "history". When one of those files in the "model" folder cannot be replaced, for example because it is read-only, the history folder gets the old version of that file beside the new versions of the others. It then shows a model that never existed, and the user's new content is kept nowhere on disk. The history copies should hold the model that is being saved, even where a model file could not be replaced. The return value and the reported paths of failed files should stay as they are.

The history step in `save` runs after all the model files have been written. It takes seven names and calls `QFile::copy` from `m + name` to the history folder. The source of each copy is therefore whatever lies in the "model" folder at that moment, not what this save meant to put there. As long as every write succeeds, the two are the same and nobody can tell the difference.

They differ as soon as one write fails. `writeFile` uses a `QSaveFile`, and when opening, writing or committing fails, the old file stays as it was. That is the right behaviour for the model folder. `writeFile` adds the path to `failed` and returns, `save` continues with the next file, and the history loop later copies the old file as if it belonged to the new model.

Take a read-only `observations.txt` that holds `liver,1.5`, while the table in memory now holds `liver,2.5` and the ODE text has changed too. Today `ODE_expression.txt` is replaced, `observations.txt` is not, and its path goes to `failed`. The history folder then receives the new ODE text together with `liver,1.5`. No save ever described that combination, and nothing in the folder tells a reader that the two files do not belong together.

A second input shows a different outcome of the same cause. If a directory sits at `m + "/observations.txt"`, `QSaveFile` cannot open it for writing, and `QFile::copy` cannot copy it either. Today the history folder simply lacks that file, and the only trace is a debug line. In both cases the user's value `liver,2.5` exists only in memory, although the save had a fresh folder in which it could have been stored.

The cause is that the content is gone by the time the history step runs. `writeText` and `writeCells` build the bytes, pass them to `writeFile` and drop them, so the disk is the only place left to copy from. The remedy is to keep the bytes of the defining files until the history step and write the copies from those. I collect them in a vector of `defining_file`, a small struct that holds the path and the content.

I considered skipping the history folder whenever `failed` is not empty. That would avoid the mixed folder, but it would drop the copy in exactly the situation where it is worth most. Leaving out only the files that failed is no better, because the history would then be incomplete and the new content would still be lost. Writing from memory solves both problems without a special case for failures.

Another option is to prepare all the temporary files first and commit them only if every one was written. That would also protect the model folder from a mixture, but it changes what a failed save means, since today the files that can be replaced are replaced. Callers receive the list of paths that could not be written, and they may reasonably assume that the rest were. I leave that behaviour alone and change only where the history takes its content from.

The atomic write has to serve two callers that treat failure differently. A model file that cannot be replaced belongs in `failed`, while a history copy that cannot be made is only logged today and does not affect the result. So I move the `QSaveFile` sequence into `replaceFile`, which returns a `bool`. `writeFile` keeps its signature, its debug text and its handling of `failed`, and the history step logs its own message when `replaceFile` returns false.

The seven defining files go through `writeDefiningText` or `writeDefiningCells`, and the other files keep using the existing helpers. The call that writes a file now also decides whether it gets a history copy, so the separate array of seven names disappears. The calls stay where they are, which matters because the header promises a fixed writing order. The paths in `failed` therefore keep their order as well.

`writeDefiningText` encodes the text once and uses the same `QByteArray` for the model file and for the `defining` entry. The two files are thus byte for byte equal when both writes succeed, as they are with `QFile::copy`. A save of `liver,1.5` that meets no obstacle leaves `liver,1.5` in both places before and after this work. Holding the bytes costs little, because `QByteArray` is implicitly shared and these are texts and tables that people type.

The name of a copy has to come from the path now, because `defining_file` stores the full path that `writeFile` received. `QFileInfo(d.file).fileName()` yields `ODE_expression.txt` for the ODE path, so `odeTextFile` can stay the source of that name. This needs the `QFileInfo` include. Storing the full path also keeps the debug line about a missing copy as it is, since that line prints the path in the model folder.

If `newHistoryFolder` returns an empty string, the condition tests `history.isEmpty()` first, so nothing is written to a path that starts at the file system root. Every defining file is then logged, as happens today. The order of those debug lines becomes the order of saving, with `parameter_specifications.csv` first instead of `ODE_expression.txt`. I accept that, because it affects only debug output. On a full disk the copy probably fails as well, and then it is logged in the same way.

One side effect deserves a mention. `QFile::copy` carries the permissions of the source file over to the copy, whereas a file newly created through `QSaveFile` gets the default ones. For a read-only model file this means that the history copy is writable. I see no harm in that, because the copy is a separate record and nothing in these lines depends on its permissions.

A test should save a model, put a directory in place of `observations.txt`, change both the ODE text and the observations, and save again. A directory is a better obstacle than a read-only flag, which does not stop a test run by root. The test should expect `save` to return false, `failed` to hold only that path, and the newest history folder to contain the new text of both files. A second check should compare all seven copies with the model files after a successful save, so that a defining file sent through the wrong helper is noticed.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -22,15 +23,27 @@
     return columns;
 }
 
-// Replaces the file atomically; a failure is added to `failed`.
-void writeFile(const QString& file, const QByteArray& content, QStringList& failed) {
+// A file that defines the model, by its path in the model folder, with the bytes this save gives
+// it. The history copy is written from these bytes and not from the file on disk, which still has
+// its old content when it could not be replaced.
+struct defining_file {
+    QString file;
+    QByteArray content;
+};
+
+// Replaces the file atomically; false when it could not be written.
+bool replaceFile(const QString& file, const QByteArray& content) {
     QSaveFile f(file);
     // The checks stop at the first failure; an uncommitted QSaveFile discards its temporary file,
     // so the old file stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        qCDebug(lcIo) << "Error, unable to save" << file;
-        failed << file;
-    }
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// Replaces a file of the model folder; a failure is added to `failed`.
+void writeFile(const QString& file, const QByteArray& content, QStringList& failed) {
+    if (replaceFile(file, content)) return;
+    qCDebug(lcIo) << "Error, unable to save" << file;
+    failed << file;
 }
 
 void writeText(const QString& file, const QString& text, QStringList& failed) {
@@ -40,6 +53,36 @@
 
 void writeCells(const QString& file, const cell_table& cells, QStringList& failed) {
     writeText(file, cellTableText(cells, columnCount(cells)), failed);
+}
+
+// As writeText, for a file that defines the model: its bytes are added to `defining` too, whether
+// or not the file could be replaced.
+void writeDefiningText(const QString& file, const QString& text, QStringList& failed,
+                       QVector<defining_file>& defining) {
+    // Encoded once, so the model file and its history copy hold the same bytes.
+    const QByteArray content = text.toUtf8();
+    writeFile(file, content, failed);
+    defining << defining_file{file, content};
+}
+
+// As writeCells, for a table that defines the model.
+void writeDefiningCells(const QString& file, const cell_table& cells, QStringList& failed,
+                        QVector<defining_file>& defining) {
+    writeDefiningText(file, cellTableText(cells, columnCount(cells)), failed, defining);
+}
+
+// Writes the history copy of the files that define the model, into a folder of its own, so a
+// second save within the same second keeps its copies too. A copy that cannot be written is only
+// logged: the model folder itself is not affected by it.
+void keepHistory(const QString& dir, const QVector<defining_file>& defining) {
+    const QString history = newHistoryFolder(dir, QStringLiteral("model "), false);
+    for (const defining_file& d : defining) {
+        const QString copy = history + "/" + QFileInfo(d.file).fileName();
+        // An empty path means no history folder was made, and every defining file is then
+        // logged.
+        if (history.isEmpty() || !replaceFile(copy, d.content))
+            qCDebug(lcIo) << "Error, unable to keep a history copy of" << d.file;
+    }
 }
 
 // The simulation tables are mostly cells without item (a parameter keeps its found value),
@@ -84,40 +127,35 @@
         return false;
     }
 
-    writeCells(m + "/parameter_specifications.csv", parameterSpecification, failed);
+    // The files that define the model, gathered as they are written for the history copy below.
+    QVector<defining_file> defining;
+    writeDefiningCells(m + "/parameter_specifications.csv", parameterSpecification, failed,
+                       defining);
     // The bounds become a two-row matrix: lower bounds on the first line, upper bounds on the
     // second.
     writeFile(m + "/x_ul.csv", csvText(QVector<QVector<double>>{xLowerBound, xUpperBound}), failed);
-    writeText(odeTextFile(dir), odeText, failed);
+    writeDefiningText(odeTextFile(dir), odeText, failed, defining);
     writeText(m + "/parameterNames.txt", parameterNames.join("\n"), failed);
-    writeText(m + "/reparaDefinition.txt", gText, failed);
-    writeText(m + "/reparaInverse.txt", gInverseText, failed);
+    writeDefiningText(m + "/reparaDefinition.txt", gText, failed, defining);
+    writeDefiningText(m + "/reparaInverse.txt", gInverseText, failed, defining);
     writeText(m + "/variableNames.txt", variableNames.join("\n"), failed);
     if (writeScripts) {
         writeText(m + "/rscript_ODE.R", rScript, failed);
         writeText(m + "/matlab_ODE.m", matlabScript, failed);
         writeText(m + "/rscript_compartmentDiagram.R", compartmentDiagramScript, failed);
     }
-    writeCells(m + "/initial_cluster.txt", initialCluster, failed);
-    writeCells(m + "/dose_events.txt", doseEvents, failed);
-    writeCells(m + "/observations.txt", observations, failed);
+    writeDefiningCells(m + "/initial_cluster.txt", initialCluster, failed, defining);
+    writeDefiningCells(m + "/dose_events.txt", doseEvents, failed, defining);
+    writeDefiningCells(m + "/observations.txt", observations, failed, defining);
     writeCells(m + "/simulationParameters.csv", simulationParameters, failed);
     writeCells(m + "/simulationDoseEvents.csv", simulationDoseEvents, failed);
     writeText(m + "/simulationTimePoints.txt", simulationTimePoints, failed);
     writeFile(m + "/ODE_RHS_Jacobian_Structure.csv", csvText(jacobianStructure), failed);
     writeText(runSettingsFile(dir), runSettings.toText(), failed);
 
-    // History copy of the files that define the model, into a folder of its own, so a
-    // second save within the same second keeps its copies too.
-    const QString history = newHistoryFolder(dir, QStringLiteral("model "), false);
-    for (const char* name : {"/ODE_expression.txt", "/reparaDefinition.txt", "/reparaInverse.txt",
-                             "/initial_cluster.txt", "/parameter_specifications.csv",
-                             "/dose_events.txt", "/observations.txt"}) {
-        // An empty path means no history folder was made, and each of the seven names is then
-        // logged.
-        if (history.isEmpty() || !QFile::copy(m + name, history + name))
-            qCDebug(lcIo) << "Error, unable to keep a history copy of" << m + name;
-    }
+    // Made after a partly failed save too: it then holds the new content of the files that could
+    // not be replaced.
+    keepHistory(dir, defining);
     if (failedFiles) *failedFiles = failed;
     return failed.isEmpty();
 }
